Every entry of the vibration table has to spell out intensity, sharpness and duration, even when most note types share a value. Tuning a shared value means editing each entry in step, and one left behind goes unnoticed.

Let the vibration asset carry an optional "defaults" object holding any of those three numbers, used for an entry that leaves the number out. An entry's own number wins, and one of the wrong kind stays an error, as does a number found in neither place. A malformed "defaults" must be refused with a clear message. Assets without "defaults" must read as they do today.

ReadNumber looks a member up in one entry and throws when that member is absent or is not a number. ReadVibrationTable calls it three times per entry, for "intensity", "sharpness" and "duration", so an entry that lacks any of them stops the whole read. That strictness is useful, because a vibration with a silent zero duration would be hard to notice in play. It also means that the asset has no way to say that several note types share a value, other than repeating the number in each entry.

The need is therefore a second place to look, not a looser check. I want the asset to state the shared value once, and I want an entry to fail exactly as it does now when nobody states the value. A constant built into the code would satisfy the first half only: it would hide a forgotten number behind a value that the content author never wrote. A "defaults" object in the asset keeps all the numbers in the content.

I also consider letting one entry refer to another by its key. That would bring lookup order, chains and cycles into a loop that currently reads each entry by itself. A flat object beside "volumes" avoids all of that, because it can be read completely before the first entry. It also has the right granularity, since each of the three numbers can be given or omitted independently.

The three shared numbers go into a small struct of std::optional<float>. An empty optional means that "defaults" does not give the number, which is different from giving 0. A plain float could not express that difference, and 0 is a value that an author may legitimately write. With the optional, a default of 0 is used as 0, and a missing default still leads to the existing error for the entry.

The important distinction in ReadNumber is between an absent member and a wrong one. The fallback applies only when entry.find(name) gives the end iterator. If the entry says "duration": "long" or "duration": null, the member is there and is_number() is false, so the existing exception is thrown even when a default duration exists. Replacing such a value would hide a typing mistake in the asset. The message keeps its wording, so an entry that fails today with no "defaults" present fails with the same text.

Take an asset with "defaults": {"duration": 0.02} and a "Click" entry that has intensity 0.5 and sharpness 0.4 but no duration. With the present code, the read throws: vibration table: "Click" has no number "duration". With the new code, "Click" gets 0.5, 0.4 and 0.02. If the same entry does carry "duration": 0.05, it gets 0.05, because the entry is asked first. If the defaults hold only "sharpness", the entry without a duration throws the same message as before.

The "defaults" object itself needs checking as well. If it is present but is a list or a number, the asset is malformed, and ignoring it would produce a confusing complaint about some entry later. A default of the wrong kind is refused for the same reason, even when every entry has its own number, so that the mistake shows up when it is written and not when an entry first relies on it. Both cases throw std::runtime_error with the "vibration table:" prefix that the neighbouring errors use.

The position of the read matters. It comes after the check for the "volumes" list, and that check already turns away a root that is not an object. ReadDefaults can therefore call find on the asset without repeating the test, and an asset with no list still gets its present message first. The signature of ReadVibrationTable stays as it is, so the tests that pass it parsed JSON keep compiling. Defaults only fill in numbers: the repeated-key check is unaffected, and a note type with no entry at all is probably still refused further on, which is the behaviour I want.

A test should pin down an omitted number taken from the defaults, an entry's own number winning over a default, and a default of 0 being accepted. It should also cover the failures: a number missing from both places, a non-number in an entry despite a valid default, a "defaults" that is not an object, and a default that is not a number. One more case, with complete entries and no "defaults", should give the values written in the entries.

@@ -2,10 +2,12 @@
  * Turns the vibration asset into a table with one entry per note type, and loads the skin for a
  * play. The two fail differently: a bad vibration table throws, while a bad skin is logged and
  * becomes null. Entries are gathered by their text key first and then looked up by each note
- * type's name, so their order in the asset does not matter.
+ * type's name, so their order in the asset does not matter. An entry may leave out a number that
+ * the asset's optional "defaults" object gives.
  */
 #include "gameplay/DataManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,36 @@
 
 namespace {
 
-float ReadNumber(const nlohmann::ordered_json& entry, const char* name, const std::string& key) {
+// The numbers an entry may leave out. One that "defaults" does not give stays empty: an entry
+// without it is then an error.
+struct DefaultVolume {
+    std::optional<float> Intensity;
+    std::optional<float> Sharpness;
+    std::optional<float> Duration;
+};
+
+std::optional<float> ReadDefault(const nlohmann::ordered_json& defaults, const char* name) {
+    const auto found = defaults.find(name);
+    if (found == defaults.end()) return std::nullopt;
+    if (!found->is_number())
+        throw std::runtime_error("vibration table: \"" + std::string(name) + "\" in \"defaults\" is not a number");
+    return found->get<float>();
+}
+
+// `asset` must be an object. Every default is checked here, whether or not an entry needs it.
+DefaultVolume ReadDefaults(const nlohmann::ordered_json& asset) {
+    const auto defaults = asset.find("defaults");
+    if (defaults == asset.end()) return {};
+    if (!defaults->is_object()) throw std::runtime_error("vibration table: \"defaults\" is not an object");
+    return {ReadDefault(*defaults, "intensity"), ReadDefault(*defaults, "sharpness"),
+            ReadDefault(*defaults, "duration")};
+}
+
+// `fallback` stands in for an absent number only; a value of another kind is still an error.
+float ReadNumber(const nlohmann::ordered_json& entry, const char* name, const std::string& key,
+                 const std::optional<float>& fallback) {
     const auto found = entry.find(name);
+    if (found == entry.end() && fallback) return *fallback;
     if (found == entry.end() || !found->is_number())
         throw std::runtime_error("vibration table: \"" + key + "\" has no number \"" + name + "\"");
     return found->get<float>();
@@ -32,6 +62,7 @@
     const auto volumes = asset.is_object() ? asset.find("volumes") : asset.end();
     if (volumes == asset.end() || !volumes->is_array())
         throw std::runtime_error("vibration table: no \"volumes\" list");
+    const DefaultVolume defaults = ReadDefaults(asset);
 
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, HapticVolume, std::less<>> byKey;
@@ -39,8 +70,9 @@
         if (!entry.is_object() || !entry.contains("key") || !entry.at("key").is_string())
             throw std::runtime_error("vibration table: an entry without a \"key\" text");
         std::string key = entry.at("key").get<std::string>();
-        HapticVolume volume(key, ReadNumber(entry, "intensity", key), ReadNumber(entry, "sharpness", key),
-                            ReadNumber(entry, "duration", key));
+        HapticVolume volume(key, ReadNumber(entry, "intensity", key, defaults.Intensity),
+                            ReadNumber(entry, "sharpness", key, defaults.Sharpness),
+                            ReadNumber(entry, "duration", key, defaults.Duration));
         // emplace never overwrites, so a false result means the key was already there.
         if (!byKey.emplace(key, std::move(volume)).second)
             throw std::runtime_error("vibration table: the key \"" + key + "\" is repeated");
